PixelOpFor offers add and dodge for brightening, but no screen blend, the counterpart of multiply. Overlapping bright colours therefore clip to white under add, and light glyphs lose their shading. Make mode 7 select a screen operation, with a source-alpha form when UseSourceAlpha is set. Black sources must leave pixels unchanged. Modes 0 to 5 keep their operations, and other unassigned modes still draw nothing.

PixelOpFor switches on mode & 0xff, gives modes 0 to 5 an operation each, and sends everything else to the default, which returns nullptr and so tells the callers to draw nothing. The existing add operation computes d + (s * w) / 256 and clamps it. With a destination byte of 200 and a source byte of 200 at weight 256, that is 400 clamped to 255, so the shading of both inputs is lost. Multiply has no brightening counterpart. A caller asking for mode 7 today gets nullptr.

Screen moves the destination toward 255 by a fraction of the distance that is left. I write the byte as d + ((255 - d) * s * w) / (255 * 256). For 200 over 200 at weight 256, this gives 200 + 43 = 243 instead of a clipped 255. The added term can never exceed 255 - d for byte inputs and weights up to 256, so no clamp is needed. The largest product is 255 * 255 * 256, well inside an int.

The tempting alternative is to invert both inputs and reuse MultiplyByte, but that function shifts by 16 and loses a little at full strength. With d = 0, s = 0 and w = 256, it would return 254 from two inputs of 255, so a black source would lift a black pixel to 1. Dividing by 255 * 256 keeps both ends exact: s = 0 returns d, and s = 255 at full weight returns 255. Applying the same formula to the alpha byte through PerByte also makes sense, because coverage accumulates without passing 255. The source-alpha form scales the weight with AlphaWeight, as its siblings do. It needs no separate test for a = 0: the weight is then at most 1, and the added term is at most 255 * 255 / 65280, which truncates to 0.

I choose 7 and not 6 because the program's tests expect PixelOpFor(6) to be null. They expect the same of ModeChannelCopy, which still reaches the default. The new operations can stay local to this source file, since callers receive them only as a PixelOpFn. Glyph drawing passes mBlendMode & 0xFF to PixelOpFor, so it gains the plain form directly. The drawing calls with their own row loops probably choose their operations separately, so whether they should accept mode 7 still has to be checked. This work covers only what PixelOpFor returns.

A test should pin a whole pixel. Destination 0xFF404040 with red 255, green 0, blue 128, alpha 255 and weight 256 should give 0xFFFF409F: red reaches 255, green stays 64, and blue becomes 64 + 95 = 159. With UseSourceAlpha, a = 127 turns weight 256 into 128, so a byte of 64 under a source of 255 becomes 159. A source alpha of 0 should return the destination unchanged, and mode 6 should remain null.

@@ -96,10 +96,31 @@
   return Pack(nb & 255, ng & 255, nr & 255, sa & 255);
 }
 
+namespace {
+
+// Screen is the brightening counterpart of multiply: the byte moves toward 255 by s / 255 of the
+// distance left, weighted by w. Dividing by 255 * 256 keeps both ends exact: s = 0 gives d, and
+// s = 255 at w = 256 gives 255. The sum never passes 255, so it needs no clamp.
+inline int ScreenByte(int d, int s, int w) { return d + ((255 - d) * s * w) / (255 * 256); }
+
+struct OpScreen {
+  static uint32_t Apply(uint32_t d, int r, int g, int b, int a, int w) {
+    return PerByte<ScreenByte>(d, r, g, b, a, w);
+  }
+};
+// a = 0 leaves a weight of at most 1, which adds less than one step and truncates to d.
+struct OpScreenSourceAlpha {
+  static uint32_t Apply(uint32_t d, int r, int g, int b, int a, int w) {
+    return OpScreen::Apply(d, r, g, b, a, AlphaWeight(w, a));
+  }
+};
+
+}  // namespace
+
 }  // namespace px
 
-// Mode 0 with source alpha returns OpCopySourceAlpha, the form for weights below 256. A null
-// result tells the callers to draw nothing.
+// Mode 0 with source alpha returns OpCopySourceAlpha, the form for weights below 256. Mode 7 is
+// screen; mode 6 is unassigned. A null result tells the callers to draw nothing.
 PixelOpFn PixelOpFor(int mode) {
   bool sourceAlpha = (mode & UseSourceAlpha) != 0;
   switch (mode & 0xff) {
@@ -109,6 +130,7 @@
     case 3: return sourceAlpha ? px::OpMultiplySourceAlpha::Apply : px::OpMultiply::Apply;
     case 4: return sourceAlpha ? px::OpSoftLightSourceAlpha::Apply : px::OpSoftLight::Apply;
     case 5: return sourceAlpha ? px::OpHsvShiftSourceAlpha::Apply : px::OpHsvShift::Apply;
+    case 7: return sourceAlpha ? px::OpScreenSourceAlpha::Apply : px::OpScreen::Apply;
     default: return nullptr;
   }
 }
